The plain integer path can be entered in several ways, and its tests cover them unevenly. Nothing calls relation_binop or arith_binop by name, or checks which opcodes is_binop and is_relation admit. binop_imm meets few immediates, the declined table tries each operand pair in one order, and unit_step is never held against binop_imm or checked for leaving a refused cube alone. A fast tier using one of these entries could drift from binop unnoticed. The tests should hold these entries to the same answers, in both operand orders and at the overflow limit.

The plain path is one meaning with several doors. binop takes any of the nine ops on two cubes, relation_binop and arith_binop serve callers that already know the family, binop_imm takes a precompiled number in place of the second cube, and unit_step changes a cube in place. The fast tiers pick whichever door is cheapest, so a disagreement between doors would make a program's result depend on the tier that runs it.

The table tests concentrate on binop. In the integer test, each iteration builds a and b, loops over ALL_OPS and asks binop for the result. The two family functions are reached only because binop forwards to them. If binop were reorganised so that it no longer forwarded, they could go wrong while the tests kept passing. I want them called by name on the same pairs.

The immediate form has a different weakness. The comment in the integer test says that each of the 3014 entries serves exactly once as b. An entry qualifies as an immediate only when its size is below STR_HANDLE_FLOOR, which is 20000, while the random values are spread over a range of about 141 billion in each direction. Probably only a few of the fixed values ever reach binop_imm there, each with one partner. I prefer to fix a short list of immediates and try every value against all of them.

That list should hold 0, both units, both twos and the two ends of the allowed range, 19999 and -19999. The ends matter because they produce the largest products an immediate can take part in. The reference for binop_imm is binop on the cube of the same number, since the integer test already holds binop to the trit algorithms. Comparing with binop also covers refusal, because acceptance has to match before the results are compared.

unit_step needs a stricter comparison than a number. It writes a cube, so both the header and the value are part of its result. I therefore compare all 27 bytes of the stepped cube with int_to_cube of what binop_imm gives for the same op and k. When binop_imm refuses, the stepped copy must still equal the cube it started from, because the body then runs on that cube and must find its operand intact.

The refusal checks at the end of the unit step test look only at the return value. A version that wrote half of a step before noticing the bad byte in odd would still return false and pass. Running the string handle, the character, the odd byte, a run-time float and a float literal through the byte comparison closes that gap. I also state explicitly that both kinds of float are refused for ADD and SUB, so that the expectation does not rest on agreement alone.

Carries deserve a test of their own. With SSE2 the step is applied to two overlapping 16-byte halves starting at bytes 0 and 11, so a carry that ends near that overlap is where a mistake would hide. The number (3^n - 1) / 2 is n trailing trits of 1, so adding 1 to it flips exactly n trits and moves the next one. For n = 12 the value is 265720. One step up must give 265721, with twelve trits of -1 and a 1 at place 12. Running n from 0 to VALUE_TRITS in both signs covers every carry length, and the last one is the wrap at the end of the range.

The declined table has a gap in operand order. Each case is given as a and b and tried only that way round. Take the case of a byte outside one trit: a is 5 with a 2 at place 3, and b is 1. Today binop sees the bad byte only in a. With the operands exchanged, b holds the bad byte, and binop must still decline all nine ops.

Exchanging operands is sound for every case in the table, because what makes the path decline does not depend on position. Floats, invalid bytes, operand types and string handles are tested on both cubes, and a product overflows in either order. One declined list therefore serves both orders, and I say so beside the field. The alternative is to write each case twice, which doubles the table and lets the two copies drift apart.

The overflow case in the table multiplies 1000000 by itself, which gives 10^12 and is far past the limit. That would not notice an off-by-one in either of the two overflow tests, one in arith_binop and one in binop_imm. Half of CUBE_INT_MAX is 70607384120, and twice that is 141214768240, exactly the limit, so every op must accept the pair. One more in the first operand gives 141214768242, and only MUL must refuse. Since 2 is a plain immediate, both overflow tests are exercised.

plain_immediate is the gatekeeper for binop_imm, so I extend its refusals a little. The float literal is checked already, and the character type right after it. A run-time float and a cell-typed number belong beside them, because binop_imm never looks at the origin of k and would treat a wrongly admitted one as an ordinary integer.

One more link is missing: nothing ties ALL_OPS to the header's own idea of the path. If is_binop came to admit a tenth opcode, the tables would go on testing nine. Walking every number from 1 to OPCODE_MAX and requiring is_binop to hold exactly for the listed ops makes such an omission fail. The same walk requires is_relation to hold for the listed ops other than ADD, SUB and MUL, which also supports choosing the family function through is_relation.

I considered comparing each entry with exec_opcode instead. For ADD, SUB, MUL and the relations, the opcode bodies call the same int_path code, so on the accepted pairs such a comparison would largely measure the code against itself. Using binop as the common yardstick, with the trit algorithms behind it, keeps an independent reference and also lets the refusals be compared directly.

I keep the comparisons in small helpers, since the integer test and the declined table need the same ones. Their messages print the operands and the op, and in the table a SCOPED_TRACE adds the case name and, where it applies, that the operands are exchanged. The existing expectations all stay, and the program itself needs no change. The extra work is a few hundred cheap comparisons per value, which should be no burden for a unit test.

@@ -21,6 +21,55 @@
 // Both table tests below walk this list, so an op added here also needs a case in reference, whose
 // default branch stands for LTE, and a decision in each declined list.
 const Op ALL_OPS[] = {Op::ADD, Op::SUB, Op::MUL, Op::EQ, Op::NEQ, Op::GT, Op::LT, Op::GTE, Op::LTE};
+
+// All 27 bytes, so that the header counts as well as the value.
+bool same_bytes(const Cube& a, const Cube& b) { return std::memcmp(a.t, b.t, sizeof a.t) == 0; }
+
+// relation_binop and arith_binop serve callers that know the op's family: each must take the pairs
+// that binop takes and give its result.
+void expect_family_entry_agrees(Op op, const Cube& a, const Cube& b) {
+  int64_t r = 0, rf = 0;
+  const bool fast = binop(op_num(op), a, b, r);
+  const bool family = is_relation(op_num(op)) ? relation_binop(op_num(op), a, b, rf)
+                                              : arith_binop(op_num(op), a, b, rf);
+  EXPECT_EQ(family, fast) << cube_to_int(a) << " " << op << " " << cube_to_int(b);
+  if (family && fast) {
+    EXPECT_EQ(rf, r) << cube_to_int(a) << " " << op << " " << cube_to_int(b);
+  }
+}
+
+// binop_imm against binop on the cube of the same number, up to both ends of the immediates.
+void expect_immediates_agree(const Cube& a) {
+  for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{2}, int64_t{-2}, STR_HANDLE_FLOOR - 1,
+                    1 - STR_HANDLE_FLOOR}) {
+    const Cube b = int_to_cube(k);
+    int64_t taken = 0;
+    ASSERT_TRUE(plain_immediate(b, taken)) << k;
+    ASSERT_EQ(taken, k);
+    for (Op op : ALL_OPS) {
+      int64_t r = 0, rk = 0;
+      const bool fast = binop(op_num(op), a, b, r);
+      EXPECT_EQ(binop_imm(op_num(op), a, k, rk), fast) << cube_to_int(a) << " " << op << " " << k;
+      if (fast) {
+        EXPECT_EQ(rk, r) << cube_to_int(a) << " " << op << " " << k;
+      }
+    }
+  }
+}
+
+// unit_step writes into the cube where binop_imm gives a number: it must take the same cubes, leave
+// the cube that the number makes, and not touch a cube that it refuses.
+void expect_unit_steps_agree(const Cube& a) {
+  for (Op op : {Op::ADD, Op::SUB})
+    for (int64_t k : {int64_t{1}, int64_t{-1}}) {
+      int64_t r = 0;
+      const bool fast = binop_imm(op_num(op), a, k, r);
+      Cube stepped = a;
+      EXPECT_EQ(unit_step(op_num(op), k, stepped), fast) << cube_to_int(a) << " " << op << " " << k;
+      const Cube want = fast ? int_to_cube(r) : a;
+      EXPECT_TRUE(same_bytes(stepped, want)) << cube_to_int(a) << " " << op << " " << k;
+    }
+}
 
 // The integer result by the trit algorithms, as the bodies compute it on integers.
 int64_t reference(Op op, const Cube& a, const Cube& b) {
@@ -51,6 +100,17 @@
   }
 }
 
+// An op that the path comes to serve must also enter ALL_OPS, or the tables below would miss it.
+TEST(IntPath, TheListHoldsExactlyTheOpsOfThePath) {
+  for (int n = 1; n <= OPCODE_MAX; ++n) {
+    bool listed = false;
+    for (Op op : ALL_OPS) listed = listed || op_num(op) == n;
+    const bool arith = n == op_num(Op::ADD) || n == op_num(Op::SUB) || n == op_num(Op::MUL);
+    EXPECT_EQ(is_binop(n), listed) << n;
+    EXPECT_EQ(is_relation(n), listed && !arith) << n;
+  }
+}
+
 TEST(IntPath, IntegersGiveTheTritResults) {
   std::mt19937_64 rng(99);
   std::vector<int64_t> values = {
@@ -66,9 +126,12 @@
     // The 14 fixed and 3000 random values make a size of 3014, which shares no factor with 7, so
     // each entry serves exactly once as b: i = 0 takes index 3, i = 1 takes index 10.
     Cube a = int_to_cube(values[i]), b = int_to_cube(values[(i * 7 + 3) % values.size()]);
+    expect_immediates_agree(a);
+    expect_unit_steps_agree(a);
     for (Op op : ALL_OPS) {
       int64_t r;
       bool fast = binop(op_num(op), a, b, r);
+      expect_family_entry_agrees(op, a, b);
       // Two values near the ends multiply to about 2e22, past 64 bits, so the overflow check needs
       // the 128-bit product.
       __int128 p = static_cast<__int128>(values[i]) * cube_to_int(b);
@@ -110,6 +173,8 @@
     // The list is exact in both directions: an op missing from it must be accepted. SUB is absent
     // for two strings because it works on the handle numbers, and 1000000 squared is 10^12, beyond
     // CUBE_INT_MAX, so only MUL appears there.
+    // Nothing that makes the path decline depends on which side an operand stands, so the one list
+    // holds for a and b exchanged too.
     std::vector<Op> declined;  // the ops that must leave the work to the body
   };
   const Cube f = tfloat_from_double(1.5);
@@ -141,17 +206,29 @@
        int_to_cube(1),
        {Op::ADD, Op::SUB, Op::MUL, Op::EQ, Op::NEQ, Op::GT, Op::LT, Op::GTE, Op::LTE}},
       {"an overflowing product", int_to_cube(1000000), int_to_cube(1000000), {Op::MUL}},
+      // CUBE_INT_MAX is even, so twice its half is the last product that fits.
+      {"a product at the limit", int_to_cube(CUBE_INT_MAX / 2), int_to_cube(2), {}},
+      {"a product just past the limit", int_to_cube(CUBE_INT_MAX / 2 + 1), int_to_cube(2), {Op::MUL}},
   };
   for (const Case& c : cases) {
-    for (Op op : ALL_OPS) {
-      int64_t r, k;
-      bool declined = std::find(c.declined.begin(), c.declined.end(), op) != c.declined.end();
-      EXPECT_EQ(binop(op_num(op), c.a, c.b, r), !declined) << c.name << " op " << op;
-      // The immediate form has to decline the same ops as the cube form. When b itself is the odd
-      // operand, plain_immediate refuses it and this half is skipped.
-      if (plain_immediate(c.b, k)) {
-        EXPECT_EQ(binop_imm(op_num(op), c.a, k, r), !declined)
-            << c.name << " op " << op << " as an immediate";
+    SCOPED_TRACE(c.name);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "operands exchanged" : "operands as listed");
+      const Cube& a = exchanged ? c.b : c.a;
+      const Cube& b = exchanged ? c.a : c.b;
+      expect_immediates_agree(a);
+      expect_unit_steps_agree(a);
+      for (Op op : ALL_OPS) {
+        int64_t r, k;
+        bool declined = std::find(c.declined.begin(), c.declined.end(), op) != c.declined.end();
+        EXPECT_EQ(binop(op_num(op), a, b, r), !declined) << c.name << " op " << op;
+        expect_family_entry_agrees(op, a, b);
+        // The immediate form has to decline the same ops as the cube form. When b itself is the odd
+        // operand, plain_immediate refuses it and this half is skipped.
+        if (plain_immediate(b, k)) {
+          EXPECT_EQ(binop_imm(op_num(op), a, k, r), !declined)
+              << c.name << " op " << op << " as an immediate";
+        }
       }
     }
   }
@@ -162,6 +239,8 @@
   EXPECT_FALSE(plain_immediate(int_to_cube(20000), k));
   EXPECT_FALSE(plain_immediate(int_to_cube(-20000), k));
   EXPECT_FALSE(plain_immediate(marked, k));
+  EXPECT_FALSE(plain_immediate(f, k));
+  EXPECT_FALSE(plain_immediate(with_byte(int_to_cube(3), HDR_TYPE, VT_CELL), k));
   EXPECT_FALSE(plain_immediate(with_byte(int_to_cube(3), HDR_TYPE, VT_CHAR), k));
   EXPECT_FALSE(plain_immediate(with_byte(int_to_cube(3), 2, 2), k));
   EXPECT_TRUE(plain_immediate(int_to_cube(-19999), k));
@@ -188,6 +267,29 @@
   EXPECT_TRUE(unit_step(op_num(Op::SUB), 1, s));  // SUB of a string handle subtracts its number
   EXPECT_FALSE(unit_step(op_num(Op::SUB), 1, chr));
   EXPECT_FALSE(unit_step(op_num(Op::ADD), 1, odd));
+  // Both kinds of float are refused whatever the op.
+  Cube real = tfloat_from_double(1.5), literal = with_byte(int_to_cube(3), HDR_LAYER, LAYER_FLOAT_MARK);
+  for (Op op : {Op::ADD, Op::SUB}) {
+    EXPECT_FALSE(unit_step(op_num(op), 1, real)) << op;
+    EXPECT_FALSE(unit_step(op_num(op), 1, literal)) << op;
+  }
+  // The body runs on a refused cube next, so the refusal must leave every byte of it.
+  for (const Cube& c : {int_to_cube(h), chr, odd, real, literal}) expect_unit_steps_agree(c);
+}
+
+// (3^n - 1) / 2 is n trailing trits of 1, so one step up flips exactly those n and moves trit n:
+// every carry length, the last being the wrap at the end of the range.
+TEST(IntPath, UnitStepsCarryThroughAnyNumberOfTrits) {
+  for (int n = 0; n <= VALUE_TRITS; ++n)
+    for (int sign : {1, -1}) {
+      Cube c = int_to_cube(sign * (int_path::POW3[n] / 2));
+      expect_unit_steps_agree(c);
+      ASSERT_TRUE(unit_step(op_num(Op::ADD), sign, c)) << n << " " << sign;
+      for (int k = 0; k < VALUE_TRITS; ++k) {
+        const int want = k < n ? -sign : (k == n ? sign : 0);
+        EXPECT_EQ(static_cast<int>(c.t[k]), want) << n << " " << sign << " trit " << k;
+      }
+    }
 }
 
 // The remainder, negation, shifts and truth operators the register code computes, against
